When a maintenance run fails, the screen report tells the sysop less than the activity log. It shows the section only as a number, and it has no message for errors whose text comes from the door's messages. Please show the same message as the log, name the stage that stopped, and give a short line of advice for a missing file or folder, a full disk, a held file, refused access, and a configuration with too few values or a bad MaxGames. A failure in the HTML bulletin should also be named as such, not as "run".

The end of a failed run is told twice, once by ErrorLogLine for the activity log and once by ShowErrorReport for the console, and the two versions differ. ErrorLogLine puts the name from SectionName in brackets after the section number, and when ErrorTranslation has nothing it falls back on ErrorMessage, the door's text for the number. ShowErrorReport does neither: its heading holds only the numbers, and its fallback stops at ErrorTranslation. The comment there admits that the third row can stay blank for an error that has a text in the log.

That matters because the screen is the first thing a sysop reads after a failure, and "Please Fix!" followed by no message is a poor instruction. The section number means something only to a person who knows the MaintenanceSection values. Both missing pieces already exist in this file, so the report is poorer than the log for no technical reason.

There is a smaller gap in SectionName itself. MaintenanceSection has kMaintenanceHtmlBulletin with the value 9, but the switch has no case for it, so a failure there is logged as "(run)". As I am about to put the stage name on the screen, that name has to be right first. I therefore add "HTML bulletin" in the same form as the ASCII and ANSI names, and the default remains for numbers outside the enumeration.

For the message, I want one function that both reports call, not a second copy of the fallback in ShowErrorReport. ReportText takes the number and the caller's translation and returns the first text that is there: the caller's, then the table's, then the door's. The comparison with ErrorMessage(0) moves into it unchanged, because ErrorMessage answers "Unknown error." for numbers it does not know, and that sentence helps nobody. With the order in one place, the log and the screen cannot drift apart again.

The obvious alternative is to let ErrorTranslation itself return the door's text in its default branch. I reject it because that function is public and a unit test compares its results with expected texts, and its contract is that an empty view means there is no translation. Its table and its results stay as they are. Only the comment on the default branch has to change, because ReportText is now the place that tests for the empty view.

The advice is new text, so I keep it to errors whose meaning is clear from the error numbering. Errors 53 and 76 point to the names in the .CFG and .INI files, 61 asks for disk space, 70 says that another program holds a file, and 75 points to permissions and to links. The link is worth a mention because the file layer refuses a symbolic link in place of a game file with that same number. Error 13 says that the sixth value of the configuration must be a whole number, which is more precise than the existing translation. Other numbers get no advice, since a vague sentence would be worse than none.

Error 62 needs the section as well as the number. Reading the settings gives 62 when the configuration has fewer than eight values, so during start-up the advice can say so. In a later section, the same number would more likely mean that some other file ended early, and blaming the configuration would send the sysop to the wrong place. ReportAdvice therefore returns an empty view for 62 unless the section is kMaintenanceStartup.

The present code positions each row with its own MoveTo and a literal row number. With up to five rows, two of them optional, I prefer a small helper that takes a row counter, skips an empty text, and otherwise moves to the next row and prints. The heading and the "Please Fix!" line are never empty, so they stay on rows 1 and 2, and a message still lands on row 3. When there is no message at all, the stage takes row 3, so no unwritten row separates the parts of the report.

Take error 61 in section 6 with no translation from the caller. Today the console shows "Oops! Error  61 Occurred! in line  6 ", then the "Please Fix!" row, then "Your Disk is Full!". Afterwards these three rows are the same, row 4 reads "The run stopped at this stage:  ANSI bulletin", and row 5 reads "Free some space on the disk, then run Maintenance again." The log line for this failure does not change.

Now take error 75 in section 9. ErrorTranslation has no text for 75, so the report today ends after row 2, while the log line contains "(run)" and whatever the door says for 75. Afterwards row 3 carries the door's text, assuming ErrorMessage knows 75, which it probably does. Row 4 names the HTML bulletin, row 5 gives the advice about permissions and links, and the log line says "(HTML bulletin)" in place of "(run)".

The signatures stay as they are, so the maintenance run, which logs the failure and then shows the report with an empty translation, needs no change. The beep still comes first and run.Pause() still comes last. One thing to check is any test that compares the complete console output of a failed run, because that output now has more lines. On a plain console, where a cursor move only starts a new line, the extra rows simply follow as further lines of text.

Tests should pin down the parts that can go wrong separately. One case should use a number that only the door has a text for and expect the same message in ErrorLogLine and on the console. Another should pass a translation and check that it still comes before both other texts. Error 62 deserves two cases, one in start-up with the advice and one in the scan without it. A number unknown to both texts should show the stage directly below the "Please Fix!" row, and section 9 should give "HTML bulletin" in both reports.

@@ -1,8 +1,9 @@
 /*
  * Puts the end of a maintenance run into words, on the console and in the activity log. The error
  * number selects a translation and the section number a name for the stage that failed, and both
- * go into one log line, while the screen report uses the numbers and the translation. A
- * translation given by the caller comes before the table's text.
+ * go into one log line and into the screen report, which adds a row of advice for some errors. A
+ * translation given by the caller comes before the table's text, and the door's text for the
+ * number comes last.
  */
 #include "maint/error_report.h"
 
@@ -23,8 +24,8 @@
     case 71: return "Is your Drive door open?";
     case 72: return "Computer says your disk if faulty..";
     case kMaxGamesNotNumber: return "MaxGames in the configuration is not a number";
-    // An empty view means there is no text, and the callers below test for exactly that before
-    // they print or append it.
+    // An empty view means the table has no text, and ReportText below tests for exactly that
+    // before it turns to the door's.
     default: return {};
   }
 }
@@ -41,19 +42,27 @@
     case kMaintenanceAnsiBulletin: return "ANSI bulletin";
     case kMaintenanceIndex: return "index";
     case kMaintenanceNoGames: return "no games";
+    case kMaintenanceHtmlBulletin: return "HTML bulletin";
     default: return "run";
   }
+}
+
+// The text for error `number`, the same in the log and on the screen: the caller's `translation`,
+// else the table's. Numbers the run has no translation for get the door's text for them, when it
+// has one; otherwise the result is empty.
+std::string_view ReportText(int number, std::string_view translation) {
+  if (translation.empty()) translation = ErrorTranslation(number);
+  if (translation.empty() && ErrorMessage(number) != ErrorMessage(0)) {
+    translation = ErrorMessage(number);
+  }
+  return translation;
 }
 
 }  // namespace
 
 std::string ErrorLogLine(int number, int section, std::string_view translation,
                          std::string_view detail) {
-  if (translation.empty()) translation = ErrorTranslation(number);
-  // Numbers the run has no translation for get the door's text for them, when it has one.
-  if (translation.empty() && ErrorMessage(number) != ErrorMessage(0)) {
-    translation = ErrorMessage(number);
-  }
+  translation = ReportText(number, translation);
   std::string line = "Error " + std::to_string(number) + " in line " + std::to_string(section) +
                      " (" + std::string(SectionName(section)) + ")";
   if (!translation.empty()) line += ": " + std::string(translation);
@@ -68,20 +77,47 @@
          std::to_string(section) + " ";
 }
 
+namespace {
+
+// What the sysop can do about error `number`; empty when the number alone does not tell.
+std::string_view ReportAdvice(int number, int section) {
+  switch (number) {
+    case kMaxGamesNotNumber: return "Make the sixth value of the .CFG file a whole number.";
+    case kFileNotFound:
+    case kPathNotFound: return "Check the file and folder names in the .CFG and .INI files.";
+    case kDiskFull: return "Free some space on the disk, then run Maintenance again.";
+    case kInputPastEnd:
+      // Only at start-up is the file that ended early the configuration.
+      if (section != kMaintenanceStartup) return {};
+      return "The .CFG file needs at least eight values.";
+    case kPermissionDenied: return "Another program holds a file.  Run Maintenance again later.";
+    case kPathFileAccess:
+      return "Check the file permissions, and look for a link in place of a file.";
+    default: return {};
+  }
+}
+
+// Prints `text` on the row after `row` and counts it there; an empty text takes no row.
+void PrintReportRow(Console& console, int& row, std::string_view text) {
+  if (text.empty()) return;
+  ++row;
+  console.MoveTo(row, 1);
+  console.PrintLine(text);
+}
+
+}  // namespace
+
 void ShowErrorReport(MaintenanceRun& run, int number, int section, std::string_view translation) {
   Console& console = run.console;
   console.Beep();
-  console.MoveTo(1, 1);
-  console.PrintLine(ErrorReportHeading(number, section));
-  console.MoveTo(2, 1);
-  console.PrintLine("Please Fix! Sysrun message: (if any)");
-  // Falls back on this file's table only, not on ErrorMessage as ErrorLogLine does. The third row
-  // can therefore stay blank for an error that has a text in the log.
-  if (translation.empty()) translation = ErrorTranslation(number);
-  if (!translation.empty()) {
-    console.MoveTo(3, 1);
-    console.PrintLine(translation);
-  }
+  // The message and the advice may be missing; the rows after them then move up.
+  int row = 0;
+  PrintReportRow(console, row, ErrorReportHeading(number, section));
+  PrintReportRow(console, row, "Please Fix! Sysrun message: (if any)");
+  PrintReportRow(console, row, ReportText(number, translation));
+  PrintReportRow(console, row,
+                 "The run stopped at this stage:  " + std::string(SectionName(section)));
+  PrintReportRow(console, row, ReportAdvice(number, section));
   run.Pause();
 }
 
